When reading the program file fails partway, the stamp tool does not notice reliably. The "read error" check can never trigger, so a truncated read may be treated as the whole file and a wrong length stamped, or the tool may abort without its usual message. A failed or incomplete read should end with the existing "read error" message and exit status 1, so that the build stops there.

The present code fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of `in`. After a successful open, `in.bad()` is therefore false whatever happened during the read, and the "read error" branch is dead. What a failure looks like instead depends on the standard library. Some buffers throw, and nothing around the `assign` catches the exception. Others just report end of file, and `bytes` silently holds a prefix. The second case is worse, because `ProgramStamp::length` is meant to be the length of the linked file, and this tool takes it from what was read.

I want the read to go through `in.read`, because the stream's own input functions catch an exception from the buffer and record it as badbit. That makes the existing test meaningful, but it does not cover a library that reports a failed read as a plain end of file. So after the loop I also compare the number of bytes collected with the end position of the file. Wrapping the present `assign` in a try block would handle only the throwing libraries. Sizing the vector from the end position before reading is also tempting, but that position can be meaningless for something like a directory, and the allocation would then fail before any read error could be reported.

Take a directory passed as the program on Linux with libstdc++. The open succeeds and the first read fails. Today the exception leaves `main` and the process aborts. With the new lines `in.read` sets badbit, the loop ends, and the tool prints "read error" and returns 1. Now take a 100000-byte file whose read stops after 65536 bytes and looks like end of file. Today `bytes.size()` is 65536, `in.bad()` is false and the tool carries on with that length. With the new lines the end position is 100000, which differs from 65536, so the result is "read error".

The last block of a healthy file is normally short, which sets eofbit and failbit, so failbit alone must not count as an error. The bytes reported by `gcount()` have to be appended before the loop condition is tested, or that tail is lost. The state must be cleared before seeking, since failbit would otherwise make the seek fail. If the seek itself fails, `tellg()` gives -1, which matches no size and so also counts as a read error. An empty file gives 0 on both sides and passes this step as it does now.

The "cannot be read" text stays for a failed open, and the 4 GiB check still follows the read. A test should pin down that a directory argument on Linux gives status 1 with "read error", and that files of 0, 65536 and 65537 bytes are read completely, since those sizes sit at the block boundaries.

@@ -23,6 +23,30 @@
   return 1;
 }
 
+// Appends the whole file to bytes. Returns why that failed, or an empty
+// string on success.
+std::string ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+
+  // Stream buffer iterators would leave the state of the stream untouched on
+  // an error; read() records it.
+  char block[65536];
+  do {
+    in.read(block, sizeof block);
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) return "read error";
+
+  // Some libraries report a failed read as the end of the file, so compare
+  // with where the file really ends. tellg() gives -1 if the seek fails.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end != static_cast<std::streamoff>(bytes->size())) return "read error";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +57,8 @@
   const std::string path = argv[1];
 
   std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(path, "cannot be read");
-    bytes.assign(std::istreambuf_iterator<char>(in),
-                 std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail(path, "read error");
-  }
+  const std::string read_failure = ReadWhole(path, &bytes);
+  if (!read_failure.empty()) return Fail(path, read_failure);
   if (bytes.size() > UINT32_MAX) return Fail(path, "longer than 4 GiB");
 
   const auto magic_begin = std::begin(kStampMagic);
